The upgrade tests check the moved drug classes, allergies and ingredients only for a file that starts untouched at version 0. A file that already has the first step's tables is checked for its schema alone, and so is the kept copy, apart from its version number. No test starts from a recorded earlier version. A wrong upgrade could therefore lose a patient's allergy, or keep a copy without its rows, and still pass. Please cover these routes, a step added to an up-to-date file, a retry after a failed upgrade, and the tool's result and refusals, keeping every present check.

The upgrade has two jobs. It gives an old file the structure of a fresh one, and it moves what was recorded against class rows of the generics list over to the drug classes. The second job matters more to a pharmacy, because an allergy to PENICILLINS that stays tied to a vanished generics row is an allergy nobody sees. The present tests examine that move once, inline in OldFileReachesTheFreshSchemaAndKeepsACopy, and the other routes to an upgraded file do not share the check.

FilesWithPartOfTheFirstStepComeThroughIt shows the gap best. It runs the first step's SQL by hand, calls upgradeDatabase and compares schemaOf(old) with schemaOf(fresh). Suppose the upgrade builds the right tables there but leaves patient 1001A's entry at INFOTYPE 0 and INFOLINK 501. The schemas still agree, so the present test passes. With the data checks applied, the query that should give "0:CODEINE,1:PENICILLINS" gives something else, and the test fails.

The kept copy has a similar weakness. The first test compares schemaOf(outcome.copy) with the schema taken before the upgrade, and reads the copy's user_version. A copy holding every table but no rows satisfies both, although it is useless as a way back. I want the rows compared as well, so that the 1001A entries for 501 and 505 must be present in the copy.

For that I add contentsOf, which walks the tables in sqlite_master, asks pragma_table_info for each table's columns, and turns each row into one string of quote() values behind the table's name. Using quote() keeps NULL, the number 0 and the text '0' distinct, which plain concatenation does not; one NULL would even blank the whole row. The list is sorted at the end, because a copy may well store rows in another physical order without being wrong.

Comparing bytesOf(outcome.copy) with the bytes of the old file would be shorter, but it asks for too much. A copy can be faithful and still have different pages, depending on how SQLite writes it, and the header only promises a copy of the file as it was. Bytes remain the right measure where a file must not be touched at all, and I use them there. The first test also asserts that the list of rows is not empty, since two empty lists would compare equal and prove nothing.

The data checks move unchanged into a fixture method, expectClassesMoved, which reads the member old. It holds the allergy query, the count of class rows left in TEXTLISTS, the ingredients of generic 502, the ATC code of 503, the class of 505 and the foreign key check. Repeating those queries in each test would be the alternative, but they are long and would drift apart. Every route that gets these checks starts from makeOldDatabase, so the same expected values apply to all of them.

A file at a recorded earlier version needs its own test. TSchemaStep describes a step as bringing the database from the version before it to Version, and upgradeDatabase promises to run every step the file lacks. I make such a file by executing the SQL of the first step and setting user_version to its Version, which is 1. The upgrade should report from as 1 and to as CurrentSchemaVersion(), reach the fresh schema and move the classes. The copy should still read version 1 and hold the earlier schema and rows.

I could instead pass upgradeDatabase a list with just the first step and let it stop there. I avoid that because it makes the setup depend on the function under test, and on how it fills in data for a shortened list. The neighbouring test already executes that step's file directly on the old database, so the setup here follows a way that is known to work.

The opposite end is a file that is already up to date when the program gains one more step. I append a harmless step creating LATER to the shipped list and run it on a fresh database. The outcome must go from CurrentSchemaVersion() to the new step's Version. For the statement CREATE TABLE LATER (A INTEGER), normalised drops the space before the bracket, so schemaOf yields "table LATER LATER CREATE TABLE LATER(A INTEGER)". Once that one entry is taken out, the list must equal the earlier schema. A second run with the same list must keep no copy.

FailingStepLeavesTheFileAsItWas already pins the bytes, the version and the number of copies. It says nothing of what is in the copy, nor whether the file can still be upgraded afterwards. I compare the copy's schema and rows with the file, which by then is shown to be unchanged, and then run the shipped steps on it. That retry must start from 0 and end with the classes moved, because a pharmacy whose upgrade failed will try again with a corrected program.

The retry has one trap. The documented copy name, such as Corvane-before-upgrade-20261214-015500.db, goes by the second, and a test can easily run two upgrades within one second. What happens when the name is already taken still has to be checked in the upgrade code, and it is not what this test is about. I therefore rename the first copy to aside.db before the retry, and a comment says why.

The size check on the copies becomes an ASSERT, since the following lines take the first entry and would be meaningless without it. The folder listing moves into a small copies() method, as other tests need it too. In the first test it confirms that the second, idle upgrade leaves a single copy on disk, beside the existing check that again.copy is empty. The bytes of the file are also compared around that idle run.

The tool test currently trusts the printed words. After the first run I add expectClassesMoved and a count of one copy, and the count is repeated after the "nothing to do" run. For the refusals, notes.txt must still hold exactly the sentence written to it, and the file set to user_version 99 must have the same bytes before and after. I do not assert how many copies a refused newer file leaves, because the header's wording does not settle that.

All of this rests on what the headers promise and on values the tests already expect, so the program should pass as it stands. The two assumptions are that the shipped list goes beyond its first step, which the class tables make nearly certain, and that the idle run writes nothing, which the existing comment "nothing is done" states. The opening comment of the file is widened to mention earlier versions, the rows in the copy and the retry.

@@ -1,6 +1,7 @@
-// corvane-initdb --upgrade: a database from before schema versions comes up to the schema a
-// fresh file has, with a copy of it kept first; a failing step leaves it as it was; what was
-// recorded against the generics list's class rows moves to the drug classes.
+// corvane-initdb --upgrade: a database from before schema versions, or at an earlier one, comes
+// up to the schema a fresh file has, with a copy of it, rows and all, kept first; a failing
+// step leaves it as it was and fit for another try; what was recorded against the generics
+// list's class rows moves to the drug classes.
 #include "common/TestDatabase.h"
 
 #include "data/SchemaVersion.h"
@@ -49,6 +50,32 @@
     return schema;
 }
 
+// Every row of every table of the file: the table's name and the values as SQL literals,
+// sorted, as a copy may keep its rows in another order.
+QStringList contentsOf(const QString &path)
+{
+    Database db(path);
+    Statement tables(db.handle(), "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    QStringList contents;
+    while (tables.next()) {
+        const QString table = tables.columnText(0);
+        Statement columns(db.handle(), "SELECT name FROM pragma_table_info(?)");
+        columns.bind(1, table);
+        QStringList values;
+        while (columns.next())
+            values << QStringLiteral("quote(\"%1\")").arg(columns.columnText(0));
+        const QByteArray sql = QStringLiteral("SELECT %1 FROM \"%2\"")
+                                   .arg(values.join(QLatin1String(" || ',' || ")), table)
+                                   .toUtf8();
+        Statement rows(db.handle(), sql.constData());
+        while (rows.next())
+            contents << table + QLatin1Char(' ') + rows.columnText(0);
+    }
+    contents.sort();
+    return contents;
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -60,6 +87,13 @@
 protected:
     TempDataFolder folder;
     QString old = folder.filePath(QStringLiteral("Corvane.db"));
+
+    // The names of the copies that upgrades of the old file left beside it.
+    QStringList copies() const
+    {
+        return QDir(folder.path())
+            .entryList({QStringLiteral("Corvane-before-upgrade-*")}, QDir::Files);
+    }
 
     // A file as the program's first edition made it, with a few lived-in rows: class rows of
     // the generics list (one with an allergy against it), a combination generic.
@@ -81,6 +115,34 @@
             "INSERT INTO PATIENTINFO (PATIENT_ID, INFOTYPE, INFOLINK) "
             "VALUES ('1001A', 0, 501), ('1001A', 0, 505);"));
     }
+
+    // The class rows became classes: the allergy moved, the row left the generics list; the
+    // combination has its ingredients and the substances their codes and classes.
+    void expectClassesMoved()
+    {
+        SqlFile db(old);
+        EXPECT_EQ(
+            db.text(QStringLiteral(
+                "SELECT group_concat(INFOTYPE || ':' || coalesce(G.DETAILS, C.NAME), ',') FROM "
+                "(SELECT * FROM PATIENTINFO ORDER BY INFOTYPE, INFOLINK) I "
+                "LEFT JOIN TEXTLISTS G ON I.INFOTYPE = 0 AND G.TEXTLIST_ID = I.INFOLINK "
+                "LEFT JOIN DRUGCLASSES C ON I.INFOTYPE = 1 AND C.CLASS_ID = I.INFOLINK")),
+            QStringLiteral("0:CODEINE,1:PENICILLINS"));
+        EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM TEXTLISTS WHERE DETAILS IN "
+                                            "('PENICILLINS', 'OPIOIDS')")),
+                  0);
+        EXPECT_EQ(db.text(QStringLiteral(
+                      "SELECT group_concat(G.DETAILS, '|') FROM (SELECT * FROM GENERICINGREDIENTS "
+                      "WHERE GENERIC_ID = 502 ORDER BY INGREDIENT_ID) I "
+                      "JOIN TEXTLISTS G ON G.TEXTLIST_ID = I.INGREDIENT_ID")),
+                  QStringLiteral("AMOXICILLIN|CLAVULANIC ACID"));
+        EXPECT_EQ(db.text(QStringLiteral("SELECT ATC_CODE FROM GENERICATC WHERE GENERIC_ID = 503")),
+                  QStringLiteral("J01CA04"));
+        EXPECT_EQ(db.text(QStringLiteral("SELECT C.NAME FROM DRUGCLASSMEMBERS M JOIN DRUGCLASSES C "
+                                         "USING (CLASS_ID) WHERE M.GENERIC_ID = 505")),
+                  QStringLiteral("OPIOIDS"));
+        EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")), 0);
+    }
 };
 
 TEST_F(SchemaUpgradeTest, OldFileReachesTheFreshSchemaAndKeepsACopy)
@@ -89,6 +151,8 @@
     const QString fresh = corvane::test::makeDatabase(folder.filePath(QStringLiteral("fresh.db")),
                                                       Content::SchemaOnly);
     const QStringList before = schemaOf(old);
+    const QStringList rowsBefore = contentsOf(old);
+    ASSERT_FALSE(rowsBefore.isEmpty());
 
     const UpgradeOutcome outcome = upgradeDatabase(old);
     EXPECT_EQ(outcome.from, 0);
@@ -104,36 +168,18 @@
     EXPECT_TRUE(
         QFileInfo(outcome.copy).fileName().startsWith(QLatin1String("Corvane-before-upgrade-")));
     EXPECT_EQ(schemaOf(outcome.copy), before);
+    EXPECT_EQ(contentsOf(outcome.copy), rowsBefore);
     EXPECT_EQ(SqlFile(outcome.copy).integer(QStringLiteral("PRAGMA user_version")), 0);
 
-    // The class rows became classes: the allergy moved, the row left the generics list; the
-    // combination has its ingredients and the substances their codes and classes.
-    SqlFile db(old);
-    EXPECT_EQ(db.text(QStringLiteral(
-                  "SELECT group_concat(INFOTYPE || ':' || coalesce(G.DETAILS, C.NAME), ',') FROM "
-                  "(SELECT * FROM PATIENTINFO ORDER BY INFOTYPE, INFOLINK) I "
-                  "LEFT JOIN TEXTLISTS G ON I.INFOTYPE = 0 AND G.TEXTLIST_ID = I.INFOLINK "
-                  "LEFT JOIN DRUGCLASSES C ON I.INFOTYPE = 1 AND C.CLASS_ID = I.INFOLINK")),
-              QStringLiteral("0:CODEINE,1:PENICILLINS"));
-    EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM TEXTLISTS WHERE DETAILS IN "
-                                        "('PENICILLINS', 'OPIOIDS')")),
-              0);
-    EXPECT_EQ(db.text(QStringLiteral(
-                  "SELECT group_concat(G.DETAILS, '|') FROM (SELECT * FROM GENERICINGREDIENTS "
-                  "WHERE GENERIC_ID = 502 ORDER BY INGREDIENT_ID) I "
-                  "JOIN TEXTLISTS G ON G.TEXTLIST_ID = I.INGREDIENT_ID")),
-              QStringLiteral("AMOXICILLIN|CLAVULANIC ACID"));
-    EXPECT_EQ(db.text(QStringLiteral("SELECT ATC_CODE FROM GENERICATC WHERE GENERIC_ID = 503")),
-              QStringLiteral("J01CA04"));
-    EXPECT_EQ(db.text(QStringLiteral("SELECT C.NAME FROM DRUGCLASSMEMBERS M JOIN DRUGCLASSES C "
-                                     "USING (CLASS_ID) WHERE M.GENERIC_ID = 505")),
-              QStringLiteral("OPIOIDS"));
-    EXPECT_EQ(db.integer(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")), 0);
+    expectClassesMoved();
 
     // Up to date: nothing is done and no copy made.
+    const QByteArray upgraded = bytesOf(old);
     const UpgradeOutcome again = upgradeDatabase(old);
     EXPECT_TRUE(again.copy.isEmpty());
     EXPECT_EQ(again.from, again.to);
+    EXPECT_EQ(bytesOf(old), upgraded);
+    EXPECT_EQ(copies().size(), 1);
 }
 
 // A file made before the overrides and the repeat index, and one made after them but before
@@ -149,8 +195,61 @@
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
         db.exec(QString::fromUtf8(first.readAll())); // made by a later build, version still 0
     }
-    upgradeDatabase(old);
+    const UpgradeOutcome outcome = upgradeDatabase(old);
+    EXPECT_EQ(outcome.from, 0);
+    EXPECT_EQ(outcome.to, CurrentSchemaVersion());
     EXPECT_EQ(schemaOf(old), schemaOf(fresh));
+    expectClassesMoved();
+}
+
+// A file that records the first step's version goes on from there, and its copy says so.
+TEST_F(SchemaUpgradeTest, FileAtAnEarlierVersionGoesOnFromIt)
+{
+    const QString fresh = corvane::test::makeDatabase(folder.filePath(QStringLiteral("fresh.db")),
+                                                      Content::SchemaOnly);
+    makeOldDatabase();
+    const TSchemaStep first = SchemaUpgradeSteps().first();
+    {
+        Database db(old);
+        db.exec(first.Sql);
+        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(first.Version));
+    }
+    const QStringList before = schemaOf(old);
+    const QStringList rowsBefore = contentsOf(old);
+
+    const UpgradeOutcome outcome = upgradeDatabase(old);
+    EXPECT_EQ(outcome.from, first.Version);
+    EXPECT_EQ(outcome.to, CurrentSchemaVersion());
+    EXPECT_EQ(SqlFile(old).integer(QStringLiteral("PRAGMA user_version")), CurrentSchemaVersion());
+    EXPECT_EQ(schemaOf(old), schemaOf(fresh));
+    expectClassesMoved();
+
+    ASSERT_FALSE(outcome.copy.isEmpty());
+    EXPECT_EQ(schemaOf(outcome.copy), before);
+    EXPECT_EQ(contentsOf(outcome.copy), rowsBefore);
+    EXPECT_EQ(SqlFile(outcome.copy).integer(QStringLiteral("PRAGMA user_version")), first.Version);
+}
+
+// A step the program gains later changes an up-to-date file by that step and nothing else.
+TEST_F(SchemaUpgradeTest, LaterStepIsAddedToAnUpToDateFile)
+{
+    const QString fresh = corvane::test::makeDatabase(folder.filePath(QStringLiteral("fresh.db")),
+                                                      Content::SchemaOnly);
+    const QStringList before = schemaOf(fresh);
+    QList<TSchemaStep> steps = SchemaUpgradeSteps();
+    steps.append({int(steps.size()) + 1, QStringLiteral("later"),
+                  QStringLiteral("CREATE TABLE LATER (A INTEGER);")});
+
+    const UpgradeOutcome outcome = upgradeDatabase(fresh, steps);
+    EXPECT_EQ(outcome.from, CurrentSchemaVersion());
+    EXPECT_EQ(outcome.to, steps.last().Version);
+    EXPECT_EQ(SqlFile(fresh).integer(QStringLiteral("PRAGMA user_version")), steps.last().Version);
+    QStringList after = schemaOf(fresh);
+    EXPECT_EQ(after.removeAll(QStringLiteral("table LATER LATER CREATE TABLE LATER(A INTEGER)")),
+              1);
+    EXPECT_EQ(after, before);
+
+    EXPECT_TRUE(upgradeDatabase(fresh, steps).copy.isEmpty());
 }
 
 TEST_F(SchemaUpgradeTest, FailingStepLeavesTheFileAsItWas)
@@ -173,9 +272,17 @@
     EXPECT_EQ(bytesOf(old), before);
     EXPECT_EQ(SqlFile(old).integer(QStringLiteral("PRAGMA user_version")), 0);
     // The copy was taken before the steps ran, and stays.
-    const QStringList copies =
-        QDir(folder.path()).entryList({QStringLiteral("Corvane-before-upgrade-*")}, QDir::Files);
-    EXPECT_EQ(copies.size(), 1);
+    const QStringList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+    const QString copy = folder.filePath(kept.first());
+    EXPECT_EQ(schemaOf(copy), schemaOf(old));
+    EXPECT_EQ(contentsOf(copy), contentsOf(old));
+
+    // The program's own steps still bring the file up. Copies are named by the second, so the
+    // first one is put aside to leave its name free.
+    ASSERT_TRUE(QFile::rename(copy, folder.filePath(QStringLiteral("aside.db"))));
+    EXPECT_EQ(upgradeDatabase(old).from, 0);
+    expectClassesMoved();
 }
 
 // The tool as a pharmacy runs it, and what it refuses.
@@ -198,8 +305,11 @@
         QStringLiteral("upgraded from schema version 0 to %1").arg(CurrentSchemaVersion())))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("-before-upgrade-"))) << output.toStdString();
+    expectClassesMoved();
+    EXPECT_EQ(copies().size(), 1);
     EXPECT_EQ(run({QStringLiteral("--upgrade"), old}, &output), 0);
     EXPECT_TRUE(output.contains(QLatin1String("nothing to do"))) << output.toStdString();
+    EXPECT_EQ(copies().size(), 1);
 
     const QString missing = folder.filePath(QStringLiteral("missing.db"));
     EXPECT_EQ(run({QStringLiteral("--upgrade"), missing}, &output), 1);
@@ -215,10 +325,13 @@
     EXPECT_EQ(run({QStringLiteral("--upgrade"), text}, &output), 1);
     EXPECT_TRUE(output.contains(QLatin1String("is not a Corvane database")))
         << output.toStdString();
+    EXPECT_EQ(bytesOf(text), QByteArray("not a database at all, just some words of text\n"));
 
     SqlFile(old).exec(QStringLiteral("PRAGMA user_version = 99"));
+    const QByteArray newer = bytesOf(old);
     EXPECT_EQ(run({QStringLiteral("--upgrade"), old}, &output), 1);
     EXPECT_TRUE(output.contains(QLatin1String("newer program"))) << output.toStdString();
+    EXPECT_EQ(bytesOf(old), newer);
 }
 
 } // namespace
